The start-up test can report success when Exit does nothing. If the main frame appears but ignores the command, the 30-second safety timer ends the loop with exit code 0, and no check notices. The test must fail in that case, and it should also say when the Exit command was refused.

The test must not disturb the tests that run after it in the same process either. Today the safety timer stays pending and can post a quit into a later test's loop, and `XDG_CONFIG_HOME` keeps pointing at the scratch folder. Both should end with the test.

The test polls until the main frame is visible, takes its picture and posts `cmExit` to `mainapp`. Its purpose is to show that Exit ends the program. As a safety net, a `QTimer::singleShot` of 30000 ms calls `AfxPostQuitMessage(0)`, so that a hung loop does not block the test run. The net is needed, but it ends the loop with the same exit code as a clean Exit, and nothing records which of the two happened.

Take a frame that becomes visible but ignores `cmExit`. `shown` is already true, the loop runs on until 30000 ms, and the quit with code 0 arrives. `vornmainproc()` then probably returns 0, because a quit event carries its exit code. `EXPECT_EQ(vornmainproc(), 0)` and `ASSERT_TRUE(shown)` both pass, and the title and menu checks pass too, because those values were captured while the frame was up. The only trace of the fault is a test that takes half a minute. With a `timedout` flag set by the safety timer, the same run fails at `EXPECT_FALSE(timedout)` with a message that says what ended the loop.

I considered posting a non-zero code from the safety timer instead, so that the existing exit-code check would catch it. That would work only if the code reaches the return value of `vornmainproc()` unchanged on every route, and a failure would read as a wrong exit code rather than as a timeout. A flag does not depend on that and names the cause, so the posted code stays 0.

The second weakness is how long the timer lives. The static `singleShot` belongs to nobody in the test, so it stays pending after a normal Exit. The test main makes one `QApplication` for all the widget tests, and an application that the caller brought survives the shutdown. If later tests in the process are still running a loop when the 30000 ms are over, `AfxPostQuitMessage(0)` lands in whichever test that is. Such a failure would depend on timing and would appear far from its cause.

A local `QTimer` named `watchdog` solves this the way `poll` already does: its destructor stops it, including when `ASSERT_TRUE(shown)` leaves the function early. It has to be set to single shot explicitly, because a plain `QTimer` repeats and would post a quit every 30 seconds. Its lambda captures `timedout` by reference, which is safe because the flag is declared before the timer and therefore outlives it.

The environment has the same kind of leak. `setenv("XDG_CONFIG_HOME", ...)` overwrites the variable for the whole process and nothing puts it back. If the variable held `/home/dev/.config` before the test, later code in that process still reads the test's `startup_cfg` folder, with `notadmin=1` in its file. With the new lines the variable holds `/home/dev/.config` again once the test returns.

A variable that was not set at all needs separate care, since restoring it as an empty string is not the same as leaving it unset. The small `EnvScope` class therefore keeps the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a present one, even an empty string, is set again. It copies the text because the pointer from `getenv` may not survive the following `setenv`. I prefer a scoped object to a restoring call at the end of the body, because the fatal assertion would skip such a call. The object is created before `vornmainproc()` runs and lives until the test function returns, so the whole start-up still sees the scratch folder.

`AfxPostCommandToWnd` returns a `bool` that the test ignores today. If the command is refused, the loop also waits for the safety timer, and the timeout alone would not tell a refused command from an ignored one. Keeping the result in `exitposted` and checking it separates the two. I place that check after `ASSERT_TRUE(shown)`, because a frame that never appeared means that nothing was posted, and a second failure would only add noise.

On a healthy program the sequence is the same as before: the frame appears, Exit is accepted, the loop ends well before 30000 ms, `timedout` stays false and `exitposted` is true. The existing checks keep their expectations, and the time limit does not change. What still has to be checked is whether any later test has quietly come to rely on the leaked `XDG_CONFIG_HOME`. That is unlikely, since such a test would already behave differently when run by itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,14 +26,38 @@
 namespace vorn {
 namespace {
 
+// Sets an environment variable for the life of the object; afterwards the variable is as it was
+// before, unset included.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvScope() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(StartUpUi, MainFrameWithMenuBarThenExit) {
   // The user configuration is a scratch file of the test; it skips the administrator question.
   std::string cfg = test::outputDir() + "/startup_cfg";
   std::filesystem::create_directories(cfg + "/vorn");
   std::ofstream(cfg + "/vorn/vorn.ini") << "notadmin=1\n";
-  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+  EnvScope confighome("XDG_CONFIG_HOME", cfg);
 
   bool shown = false;
+  bool exitposted = false;  // the queue took the Exit command
+  bool timedout = false;    // the watchdog, not Exit, ended the loop
   QStringList menus;
   QString title;
   QSize shot;
@@ -48,14 +73,23 @@
     QPixmap pix = form->grab();
     shot = pix.size();
     pix.save(QString::fromStdString(test::outputDir() + "/startup.png"), "PNG");
-    AfxPostCommandToWnd(mainapp, cmExit, 0);
+    exitposted = AfxPostCommandToWnd(mainapp, cmExit, 0);
   });
   poll.start(20);
-  // Whatever happens, the loop ends.
-  QTimer::singleShot(30000, [] { AfxPostQuitMessage(0); });
+  // Whatever happens, the loop ends. The timer goes with the test, so that it never posts a
+  // quit into the loop of a later one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timedout = true;
+    AfxPostQuitMessage(0);
+  });
+  watchdog.start(30000);
 
   EXPECT_EQ(vornmainproc(), 0);
+  EXPECT_FALSE(timedout) << "the watchdog ended the loop, not the Exit command";
   ASSERT_TRUE(shown);
+  EXPECT_TRUE(exitposted) << "the Exit command was refused";
   EXPECT_EQ(title, "VORN 3.6.0");  // no device: nothing follows the name
   QStringList want;
   for (int id : {1200, 1110, 1174, 1120, 1156})
